The tests for the Browse button and for the comment and archive boxes make their main checks inside the callback that runs while the window waits for Start. If that callback never runs, both tests still pass without having checked those controls. They should fail in that case, so that a green result means the rules were really tested.

Both tests put their important expectations inside a callback. In `BrowseIsOfferedForEveryDriveButCdRom` the `user` script selects entries 0, 1 and 2 and compares `browseEnabled()` with true, false and true. In the comment and archive box test the `waitForStart` hook compares getters such as `autoCreateEnabled()` and `autoCreateShown()` with the table row. What remains outside the callbacks is a set of `EXPECT_FALSE` checks: the reading gives no result, and a control is disabled once the window is hidden. Those outcomes are exactly what a window that never waited would also give, so neither test notices that its callback was skipped.

Suppose `readMedium` returned `nullopt` before it called `waitForStart`. Under the present lines `read()` is empty, `browseEnabled()` is false afterwards, and the Browse test passes with no drive selected. Under the new lines `offered` is an empty vector, which differs from C true, D false, X true, so the test fails. In the box test `waits` stays 0 and the comparison with 1 fails in every table row.

For Browse I record the answers and compare them after `read()`, because each drive has just one value to keep. Pairing that value with the drive letter also makes a failure easier to read than a bare index, and walking over `drives()` pins that the list holds these three drives in this order. For the boxes I keep the expectations where they are and only count the calls. Several getters are compared with a table row there, and copying them all into locals would add code without checking more. A plain flag would also reveal a skipped hook, but a count additionally pins that one reading waits once.

The exact count is safe because `waitForStart` is documented to treat an unchanged state on return as a stop, so there is probably no second wait. The counter has to be declared inside the loop, since each row builds its own logic and must start from 0. The existing checks after the reading stay, because they pin the hidden window, which is a separate rule. The production code needs no change.

@@ -539,17 +539,16 @@
 // C and X are fixed and allow browsing; CD-ROM D does not. The script never presses Start, so
 // read() gives no result.
 TEST_F(ScanFormLogicTest, BrowseIsOfferedForEveryDriveButCdRom) {
-  user = [](ScanFormLogic& l) {
-    const struct {
-      int index;
-      bool browse;
-    } rows[] = {{0, true}, {1, false}, {2, true}};
-    for (const auto& row : rows) {
-      l.selectDrive(row.index);
-      EXPECT_EQ(l.browseEnabled(), row.browse) << row.index;
+  // The answers are compared after read(), so the test fails if the script never ran.
+  std::vector<std::pair<char, bool>> offered;
+  user = [&](ScanFormLogic& l) {
+    for (int i = 0; i < static_cast<int>(l.drives().size()); ++i) {
+      l.selectDrive(i);
+      offered.emplace_back(l.drives()[i].letter, l.browseEnabled());
     }
   };
   EXPECT_FALSE(read());
+  EXPECT_EQ(offered, (std::vector<std::pair<char, bool>>{{'C', true}, {'D', false}, {'X', true}}));
   EXPECT_FALSE(logic().browseEnabled());  // nothing to choose once the window is hidden
 }
 
@@ -649,7 +648,9 @@
     SCOPED_TRACE(row.behaviour);
     ScanFormLogic l({{platform_, info, titleFile, icons, catalogs}, options, row.comments, row.archives});
     ScanFormLogic::Hooks hooks;
+    int waits = 0;
     hooks.waitForStart = [&] {
+      ++waits;
       l.setAutoCreate(row.autoCreate);
       EXPECT_EQ(l.autoCreateEnabled(), row.autoCreateEnabled);
       EXPECT_EQ(l.autoCreateShown(), row.autoCreateShown);
@@ -659,6 +660,7 @@
     l.setHooks(hooks);
     RowStore store;
     EXPECT_FALSE(l.readMedium(store));
+    EXPECT_EQ(waits, 1);  // the checks inside the hook have run
     EXPECT_FALSE(l.recordUnzipEnabled());  // and nothing is enabled once the window is hidden
   }
 }
